When a message arrives in several packets, ipc_receive_message misjudges what follows the first one. A packet with packet number 0 ends the message even if parts are still missing or it belongs to another message, so a shortened or mixed message is returned as a success. It should fail as out of sequence instead. If the other side's stop message arrives in the middle, the caller should receive that stop message by itself. A resend request should also be honoured when our own earlier resend request has already been answered, instead of failing with IPCERR_DOUBLE_RESEND.

ipc_receive_message reads packets in a loop and collects them in parts whenever the first one has a packet number above 0. The packet number says how many sub-packets still follow, so after a first part with number 3 the only valid continuation is 2, then 1, then 0. The code compares number with remaining - 1, but only in the branch for later parts whose number is not 0. The final part takes an earlier branch that never looks at remaining.

That earlier branch is the core of the problem. When number is 0 and collecting is true, the packet is appended, packgen_join runs, and the loop ends with rc still 0 if the join succeeds. Suppose the first part has number 3 and the next packet has number 0. Today the two are joined and the receive succeeds, although the parts numbered 2 and 1 never arrived. With the check applied to every later part, remaining is 3, the expected number is 2, and 0 gives IPCERR_SEQUENCE.

The message number is ignored in the same way. A packet of a different message whose packet number happens to fit is appended as if it belonged to the message being collected. The packet layout gives every sub-packet the message number of the whole message, so I remember the first part's number in part_message and require each later part to carry it. I do not compare the sequence numbers as well. Each non-final part waits for an acknowledgment, so two messages with the same number are unlikely to interleave, and the message number is enough to recognise a foreign control packet.

The control packet that matters most here is the stop message, whose packet number is 0. If the first part has number 1 and a stop message follows, the present code appends the stop packet as the last part and returns a joined message under the first part's message number. The caller then never learns that the other side has ended the channel. A plain sequence error would be better than that, but it would still hide the stop. ipc_exchange is documented to close the channel when a stop message arrives, and it can only do so if it receives that message intact.

So when a packet does not continue the collection, I test whether it is a stop message with packet number 0. If it is, the receive ends with rc 0 and buffer holds exactly that packet; anything else that does not continue the message is IPCERR_SEQUENCE. I make the continuation test first, so that a message is never cut short merely because its own number equals stop. rpi_system_messages already supplies the stop number through an argument that is passed as nullptr today.

Getting the stop packet into buffer needs some care. While parts are being collected, current is a separate buffer, and buffer still holds the bytes of the first part, which parts[0] has copied. Swapping the two ipc_buffer records gives the caller the stop packet's storage and leaves the old storage in current, which the existing clean-up after the loop should release. Copying the bytes would work too, but it adds a check of buffer's capacity, and an allocation that can fail if the packet is longer than that. std::swap needs the utility header.

The resend problem has a different cause but appears in the same situation. The double-resend check tests retries != 0, and retries counts every resend request sent during the whole receive. Take a first packet that is unreadable: retries becomes 1, the packet comes again in good order with number 2, and we send an OK. If that OK is damaged on its way, the other side rightly asks for it again, but the present code fails with IPCERR_DOUBLE_RESEND because retries is still 1. The new code resends the OK.

Resetting retries to 0 after a good packet would be the shortest cure, but it would also turn IPC_MAX_RETRIES into a limit per packet, while the receive is documented to ask at most that many times for one message. I therefore keep the counter and add resend_pending. It is set when we ask for a resend and cleared by a readable packet that is not itself a resend request. Two requests that really cross still fail: an unreadable packet followed directly by a resend request finds resend_pending true.

The structure changes a little so that one check serves all later parts. A packet with number 0 outside a collection leaves the loop at once, as before. Joining moves into the branch for later parts, after the check. The EV_SUB_PACKET event is still written only for numbers other than 0, and still before a sequence failure, so the dump of an out-of-order part does not change. The room for number + 2 pointers remains right, because strictly descending numbers allow at most number further parts.

Tests should pin down each case with scripted packets: numbers 3 then 0, and 1 then 0 with a different message number, both reporting IPCERR_SEQUENCE. A stop message after a part with number 1 should return 0 and leave only the stop packet in the buffer. An unreadable packet, then a good part, then a resend request should repeat the OK and let the message complete. An ordinary message with numbers 2, 1, 0 should still join, and crossing resend requests should still give IPCERR_DOUBLE_RESEND.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "pack/buffer.h"
 #include "pack/descriptors.h"
@@ -150,14 +151,16 @@
 }
 
 int ipc_receive_message(ipc_channel *channel, int expected, ipc_buffer *buffer) {
-  int ok = 0, resend = 0;
-  if (rpi_system_messages(channel->group, nullptr, nullptr, &ok, &resend) != 0) {
+  int stop = 0, ok = 0, resend = 0;
+  if (rpi_system_messages(channel->group, nullptr, &stop, &ok, &resend) != 0) {
     return ipc_report_error(IPCERR_PACK);
   }
-  int retries = 0;
+  int retries = 0;              // resend requests sent during the whole receive
+  bool resend_pending = false;  // the latest of them is not answered yet
   int resends_honoured = 0;
   bool collecting = false;
-  int remaining = 0;
+  int part_message = 0;  // the message number of the first part, which every later part repeats
+  int remaining = 0;     // the packet number of the latest part
   int collected = 0;
   ipc_buffer **parts = nullptr;  // null-terminated, room for the first part's count + 2
   ipc_buffer *current = buffer;
@@ -173,6 +176,7 @@
         break;
       }
       ++retries;
+      resend_pending = true;
       rc = ipc_send_system_message(channel, resend);
       if (rc != 0) break;
       continue;
@@ -183,7 +187,9 @@
       break;
     }
     if (message == resend) {
-      if (retries != 0) {
+      // Only an unanswered request of our own crosses this one. Once it was answered, the last sent
+      // packet is the acknowledgment that followed, and the other side may ask for that again.
+      if (resend_pending) {
         rc = IPCERR_DOUBLE_RESEND;
         break;
       }
@@ -198,17 +204,12 @@
       if (rc != 0) break;
       continue;
     }
-    if (number == 0) {
-      if (collecting) {
-        parts[collected++] = current;
-        current = nullptr;
-        if (packgen_join(parts, buffer) != 0) rc = IPCERR_PACK;
-      }
-      break;
-    }
-    ipc_dump_event(EV_SUB_PACKET, channel, number);
+    resend_pending = false;
+    if (number == 0 && !collecting) break;  // the whole message in one packet
+    if (number != 0) ipc_dump_event(EV_SUB_PACKET, channel, number);
     if (!collecting) {
       collecting = true;
+      part_message = message;
       remaining = number;
       parts = static_cast<ipc_buffer **>(memory_get_clear(number + 2, sizeof(ipc_buffer *)));
       if (!parts || !(parts[0] = buffer_new_from(current->length, current->data))) {
@@ -218,13 +219,24 @@
       parts[0]->length = current->length;
       collected = 1;
     } else {
-      if (number != remaining - 1) {
-        rc = IPCERR_SEQUENCE;
+      // Only the next part of the same message continues it; this holds for the last part too.
+      if (message != part_message || number != remaining - 1) {
+        if (message == stop && number == 0) {
+          // The other side ends the channel in the middle of its message: the caller gets the stop
+          // message alone, and the parts collected so far are dropped.
+          std::swap(*buffer, *current);
+        } else {
+          rc = IPCERR_SEQUENCE;
+        }
         break;
       }
       remaining = number;
       parts[collected++] = current;
       current = nullptr;
+      if (number == 0) {
+        if (packgen_join(parts, buffer) != 0) rc = IPCERR_PACK;
+        break;
+      }
     }
     rc = ipc_send_system_message(channel, ok);
     if (rc != 0) break;
